Some failures in the shell test support go unnoticed, so a test breaks later with a misleading symptom. A property frame that fails to open keeps the test waiting until the time limit, and the error is dropped. An object that cannot list its pages still gets a frame without pages. A missing host window, or a settings file that cannot be replaced or written, passes silently. Each of these should fail the running test with the cause, including the system error where there is one. An object that cannot list its pages should get no frame, only its error as the result.

The weakness is worst in the PropertyFrame constructor. The worker thread calls CoInitializeEx and ignores the result, queries the object for ISpecifyPropertyPages, and drops the HRESULT of both the query and GetPages. Only the result of OleCreatePropertyFrame is kept, in m_Result, and the constructor never looks at it. It also discards the bool that WaitUntil returns. A test therefore learns only that Window() is null, if it checks at all.

The waiting makes this worse. The predicate passed to WaitUntil is true only when EnumThreadWindows has found a window. If OleCreatePropertyFrame returns an error at once, no window can come any more, yet the constructor keeps polling until WaitUntil gives up. The thread knows the answer from the start and has no way to pass it on.

m_Result cannot carry that answer. The worker writes it without synchronisation, and the comment beside it rightly says that it must be read only after the join. Joining inside the constructor is no alternative either, because a frame that opens properly is modal and the join would last until it closes. I add a second promise, which delivers the final HRESULT, and the constructor asks its future with a zero timeout whether the value is there.

The lifetime of that promise differs from that of up. The constructor waits for the thread id, so the worker may hold up by reference. The outcome, however, is set when the frame closes, normally long after the constructor has returned. The new promise therefore has to be moved into the lambda, which makes the lambda mutable. The future can stay local to the constructor, since setting a value nobody waits for is harmless.

Inside the thread I chain the steps through one result variable: COM initialisation, the interface query, GetPages, then the frame call. The first failure skips the rest and ends up in m_Result. The thread id is still published before the frame call and on the failing paths too, otherwise the constructor would block on threadId.get(). CoUninitialize now runs only if CoInitializeEx succeeded, because a failed initialisation must not be balanced.

Take an object without ISpecifyPropertyPages, whose QueryInterface returns E_NOINTERFACE. Today pages stays {0, nullptr}, and OleCreatePropertyFrame is called with a page count of 0, so the test gets a frame with nothing in it or whatever the system makes of that call. With the new lines the frame call is skipped, the predicate sees the finished future, and the failure reads "ended without a window" followed by 0x80004002 and the system's message. m_Result holds the same code. This is a deliberate change of behaviour. I consider it right, because the class is meant to show the pages an object lists, and an object that lists none has probably been passed by mistake.

The predicate looks for the window first and for the outcome second, so a frame that comes up normally is found exactly as before. If there is no window afterwards, two cases remain, and they deserve different messages. Either the thread has ended, and its HRESULT is reported even when it is S_OK, or the limit has passed while the thread is still busy. In the second case there is no code to show, so the message names the limit from kPatienceMs instead. I do not touch how such a stuck frame is closed; whether closing without a window can block on the join still has to be checked separately.

All these reports use ADD_FAILURE on the constructing thread and not in the worker. That keeps them attached to the test that created the frame, and a non-fatal failure is the only kind that suits a constructor, since the fatal assertions return from the function. Window() still returns null in these cases, so tests that guard on it behave as they do now.

HostWindow has the same silence in a smaller form. Its constructor stores whatever CreateWindowExW returns and has an empty body, so a null window would show up later, probably as a failing activation or a control that is not found. The body now takes GetLastError first, before the calls that build the message can overwrite it, and reports it only if the window is null. On success nothing is reported.

WriteUserSettings ignores three results. The comment there explains that a new file is needed so that the profile cache reloads, yet a failed DeleteFileA goes unnoticed and the old file is merely truncated. With a file held open elsewhere, DeleteFileA fails with ERROR_SHARING_VIOLATION, which is 32. Today the function carries on without a word; now it reports "cannot delete", the path and 0x00000020 with its message. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND must stay quiet, because a missing file or folder is a normal start.

The write itself goes through a temporary ofstream, whose failures vanish together with it, including one in the final flush. A named stream with an explicit close makes that flush visible, and the text is still on disk before RemoveSavedConfiguration is called. I leave the result of CreateDirectoryA unchecked on purpose: it fails whenever the folder already exists, and a folder that really is missing shows up as a failed write. An empty text remains valid, since inserting an empty string does not set failbit.

The frame's HRESULT and the Win32 codes can share one formatter, because FormatMessageA looks both up in the system's table. The hex code always comes first, so a code without a known message is still useful. A test of this should pin down that a PropertyFrame over an object without ISpecifyPropertyPages reports a failure promptly, has a null Window(), and returns E_NOINTERFACE from Close. The existing tests, which expect S_OK from Close(IDCANCEL) on a real frame, cover the successful path.

@@ -8,6 +8,8 @@
  */
 #include "ShellSupport.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <future>
@@ -73,6 +75,19 @@
 const auto* const g_Environment = ::testing::AddGlobalTestEnvironment(new ShellEnvironment);
 
 
+// The code in hex, followed by the system's message where it has one. Win32 error codes and
+// HRESULTs both work, since FormatMessage looks them up in the same table.
+std::string ErrorText(DWORD code) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(code));
+    char message[256] = "";
+    // The width mask keeps the message on one line.
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        message, sizeof message, nullptr);
+    return length ? std::string(hex) + " " + message : std::string(hex);
+}
+
 struct FrameSearch {
     HWND window;
 };
@@ -170,35 +185,52 @@
 PropertyFrame::PropertyFrame(IUnknown* object, const wchar_t* caption) {
     std::promise<DWORD> up;
     std::future<DWORD> threadId = up.get_future();
+    std::promise<HRESULT> over;
+    std::future<HRESULT> outcome = over.get_future();
     ComPtr<IUnknown> target(object);
     std::wstring title(caption);
-    // The title is copied into the thread, while the promise is only referenced: that holds
-    // because the constructor waits for the id before it returns. m_Result is written over there
-    // and must be read only after the join.
-    m_Thread = std::thread([this, target, title, &up] {
-        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-        // Starts empty, so an object without ISpecifyPropertyPages gives a frame with no pages and
-        // a harmless free of null.
+    // The title is copied into the thread, while the id's promise is only referenced: that holds
+    // because the constructor waits for the id before it returns. The outcome comes when the frame
+    // closes, so its promise moves into the thread. m_Result is written over there and must be
+    // read only after the join.
+    m_Thread = std::thread([this, target, title, &up, ended = std::move(over)]() mutable {
+        const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        // The first step that fails decides the result, and no frame opens then. The list starts
+        // empty, so freeing it is harmless in that case too.
+        HRESULT result = com;
         CAUUID pages = {0, nullptr};
         ComPtr<ISpecifyPropertyPages> specify;
-        if (SUCCEEDED(target->QueryInterface(IID_ISpecifyPropertyPages, specify.ReleaseAndGetVoidAddress())))
-            specify->GetPages(&pages);
+        if (SUCCEEDED(result))
+            result = target->QueryInterface(IID_ISpecifyPropertyPages, specify.ReleaseAndGetVoidAddress());
+        if (SUCCEEDED(result)) result = specify->GetPages(&pages);
         // Must come before the frame call, which is modal and returns only when the frame closes;
         // the constructor needs the id to look for the window.
         up.set_value(GetCurrentThreadId());
-        IUnknown* objects[] = {target.Get()};
-        m_Result = OleCreatePropertyFrame(nullptr, 0, 0, title.c_str(), 1, objects, pages.cElems, pages.pElems,
-                                          LOCALE_USER_DEFAULT, 0, nullptr);
+        if (SUCCEEDED(result)) {
+            IUnknown* objects[] = {target.Get()};
+            result = OleCreatePropertyFrame(nullptr, 0, 0, title.c_str(), 1, objects, pages.cElems, pages.pElems,
+                                            LOCALE_USER_DEFAULT, 0, nullptr);
+        }
+        m_Result = result;
         CoTaskMemFree(pages.pElems);
-        CoUninitialize();
+        if (SUCCEEDED(com)) CoUninitialize();
+        ended.set_value(result);
     });
     m_ThreadId = threadId.get();
-    WaitUntil([this] {
+    // A thread that is already through shows no window any more, so waiting on would be in vain.
+    const bool settled = WaitUntil([this, &outcome] {
         FrameSearch search = {nullptr};
         EnumThreadWindows(m_ThreadId, MatchFrame, reinterpret_cast<LPARAM>(&search));
         m_Window = search.window;
-        return m_Window != nullptr;
+        return m_Window != nullptr || outcome.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     });
+    if (m_Window) return;
+    if (settled) {
+        ADD_FAILURE() << "property frame \"" << caption << "\" ended without a window: "
+                      << ErrorText(static_cast<DWORD>(outcome.get()));
+    } else {
+        ADD_FAILURE() << "property frame \"" << caption << "\" showed no window within " << kPatienceMs << " ms";
+    }
 }
 
 // Only the first call presses a button; later ones ignore theirs and return the stored result. The
@@ -298,7 +330,11 @@
 
 HostWindow::HostWindow()
     : m_Window(CreateWindowExW(0, L"STATIC", L"page host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 520, 960, nullptr,
-                               nullptr, GetModuleHandleW(nullptr), nullptr)) {}
+                               nullptr, GetModuleHandleW(nullptr), nullptr)) {
+    // Read first, before building the message can overwrite it.
+    const DWORD error = GetLastError();
+    if (!m_Window) ADD_FAILURE() << "cannot create the page's host window: " << ErrorText(error);
+}
 
 HostWindow::~HostWindow() {
     if (m_Window) DestroyWindow(m_Window);
@@ -318,11 +354,20 @@
     const std::string ini = support::SettingsIniPath();
     // A new file rather than a rewritten one, so that the profile cache of this process
     // (the filter's reads among them) reloads it instead of keeping an earlier test's.
-    DeleteFileA(ini.c_str());
+    if (!DeleteFileA(ini.c_str())) {
+        const DWORD error = GetLastError();
+        // No file yet, or no folder, is a normal start.
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            ADD_FAILURE() << "cannot delete " << ini << ": " << ErrorText(error);
+    }
+    // Fails whenever the folder exists already; one that is really missing shows in the write.
     CreateDirectoryA(ini.substr(0, ini.find_last_of('\\')).c_str(), nullptr);
-    // The temporary stream closes at the end of this statement, so the text is on disk before
-    // anything reads it. Binary mode keeps the caller's line ends.
-    std::ofstream(ini, std::ios::binary | std::ios::trunc) << text;
+    // Closed by hand, so that the text is on disk before anything reads it and a failed flush is
+    // noticed. Binary mode keeps the caller's line ends.
+    std::ofstream out(ini, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (out.fail()) ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << ini;
     support::RemoveSavedConfiguration();
 }
 
